A random destination can fall in the very cell the agent is already standing in. The agent then gets an order that moves it by less than a cell, or not at all, and it looks stuck. This is most likely in small closed-off rooms, where a point that keeps missing is moved to the nearest reachable node. As long as the agent can step out of its cell, the destination should lie in a different reachable cell. An agent closed into a single cell should still get a point as it does today, and an agent off the walkable floor may still be sent to the nearest walkable node.

RandomPoint builds each candidate by adding a random walkable node's horizontal position to the agent's own position, then asks the `reachable` lambda whether the result will do. That lambda checks that the candidate is on the grid and connected to `start`. The agent's own cell passes that test, because a walkable node is connected to itself. Nothing here separates somewhere the agent can go from somewhere it already is.

The first way this shows is a small offset. Take the default grid of 100 by 100 cells of one metre centred on the origin, with open floor and an agent at x 0.75, z 0.75, which is in cell (50, 50). If the draw gives node (49, 49), its position is -0.5, -0.5 and the candidate is 0.25, 0.25. That is still cell (50, 50), about 0.7 metres from the agent, and today it is accepted. On a large open grid this is rare, but the fewer cells the grid has, the more often it happens.

The second way is worse, and it sits in the code after the loop. When all `kReachableDraws` attempts miss, the last candidate moves to the node NearestReachableNode finds for it. Suppose the same grid has a closed room of three cells, (10, 10) to (12, 10), and the agent stands on the node of (10, 10) at -39.5, -39.5. If the last miss came from node (20, 10), at -29.5, -39.5, the candidate is -69, -79. The nearest node of the room is then the agent's own, so the destination is exactly where it stands. In a room like that most draws miss, so this outcome is ordinary rather than exceptional.

I want to treat the agent's cell as unsuitable, but only when the agent really stands in it and can leave it. So I record `occupied` in the branch where CellOf and Walkable both succeed, and only if the cell has a walkable neighbour. In the other branch `start` is merely the nearest walkable node to an agent off the floor. Going there is a genuine trip, so `occupied` stays -1 and that node remains a valid destination.

To decide whether the cell can be left, I look at the four cells sharing a side with it. Four are enough because the grid allows a diagonal step only when both cells beside it are walkable, so a cell with no open side has no exit at all. A small helper, OpenNeighbour, answers this and also returns which open side lies closest to a given point. Walkable by cell is false outside the grid, so cells on the border need no special handling.

With that in place the lambda becomes `suitable`: the candidate must be on the grid, not in `occupied`, and connected to `start`. In the first example, 0.25, 0.25 is now refused and the loop simply draws again. Refused draws count towards the same 64, so the loop stays bounded. The comment on `kReachableDraws` has to say that a grid of only a few cells can also use them up, since own-cell hits are now misses too.

The fallback needs its own handling, because NearestReachableNode knows nothing about `occupied`. When it returns that cell, I replace it with the open neighbour closest to the candidate. In the three-cell room the only open side of (10, 10) is (11, 10), so the point becomes -38.5, -39.5, at the agent's height as before. The neighbour is walkable and one step away, so the agent can always arrive. This is only a one-cell trip, but it is a real one and it leans towards the point that was drawn.

I considered picking the neighbour at random, or running more draws after the first 64. A random pick would take another value from the engine's shared random source for little gain, and more draws would not guarantee a result in a tiny room. A minimum travel distance is another option, but it would need a value that nobody has chosen, and small rooms might be unable to meet it. Excluding a single cell needs no tuning.

An agent closed into one cell keeps today's behaviour. OpenNeighbour returns -1, `occupied` stays -1, and both the candidate test and the fallback work as they do now. The wandering setter also takes its points from RandomPoint, so it gains the same guarantee without being touched. Seeded runs can diverge once an own-cell point is refused, because the extra draw shifts the random sequence; that follows from the request.

A test should put an agent at the end of a closed three-cell room, ask for many points, and check that each one lies in one of the other two cells. A second test should cover a one-cell room, where the call still returns true with a point in that cell. A third should put the agent on a blocked cell with a single walkable node beside it and check that this node is still given. A small open grid of a few cells would cover the refusal inside the loop.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Walkable nodes drawn before an unreachable offset point is given up and moved instead. Only a grid
-// cut into closed-off rooms misses this often.
+// Walkable nodes drawn before an unsuitable offset point (unreachable, or in the agent's own cell) is
+// given up and moved instead. Only a grid cut into closed-off rooms, or one of a few cells, misses
+// this often.
 constexpr int kReachableDraws = 64;
 
 // A uniformly drawn walkable cell, as the designers' loop "draw until walkable" gives; the loop is
@@ -36,6 +37,32 @@
         }
     }
     return false;
+}
+
+// The walkable cell beside the cell `index` whose node is closest to `toward` (horizontal distance);
+// -1 when the cell is closed in. The four sides are enough: a diagonal step needs both cells beside
+// it walkable, so a cell without an open side cannot be left at all.
+int OpenNeighbour(const Platform::GridGraph& graph, int index, const glm::vec3& toward) {
+    constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int x = index % graph.Width();
+    const int z = index / graph.Width();
+    int best = -1;
+    float bestDistance = 0;
+    for (const auto& side : kSides) {
+        const int nx = x + side[0];
+        const int nz = z + side[1];
+        if (!graph.Walkable(nx, nz))
+            continue;
+        const glm::vec3 node = graph.WorldPosition(nx, nz);
+        const float dx = node.x - toward.x;
+        const float dz = node.z - toward.z;
+        const float distance = dx * dx + dz * dz;
+        if (best < 0 || distance < bestDistance) {
+            best = graph.Index(nx, nz);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,18 +88,26 @@
     // from the nearest walkable node, as its path search does.
     int fx = 0, fz = 0;
     int start = -1;
-    if (graph->CellOf(from, fx, fz) && graph->Walkable(fx, fz))
+    // The cell the agent stands in, when it can step out of it: no destination may lie there.
+    int occupied = -1;
+    if (graph->CellOf(from, fx, fz) && graph->Walkable(fx, fz)) {
         start = graph->Index(fx, fz);
-    else
+        if (OpenNeighbour(*graph, start, from) >= 0)
+            occupied = start;
+    } else {
         start = graph->NearestNode(from, true).index;
+    }
 
     const auto offsetPoint = [&](int x, int z) {
         const glm::vec3 node = graph->WorldPosition(x, z);
         return glm::vec3(from.x + node.x, from.y, from.z + node.z);
     };
-    const auto reachable = [&](const glm::vec3& p) {
+    const auto suitable = [&](const glm::vec3& p) {
         int px = 0, pz = 0;
-        return start >= 0 && graph->CellOf(p, px, pz) && graph->AreConnected(start, graph->Index(px, pz));
+        if (start < 0 || !graph->CellOf(p, px, pz))
+            return false;
+        const int cell = graph->Index(px, pz);
+        return cell != occupied && graph->AreConnected(start, cell);
     };
 
     glm::vec3 candidate{0};
@@ -81,13 +116,16 @@
         if (!DrawWalkable(*graph, random, x, z))
             return false;
         candidate = offsetPoint(x, z);
-        if (reachable(candidate)) {
+        if (suitable(candidate)) {
             point = candidate;
             return true;
         }
     }
     if (start >= 0) {
-        const Platform::GridNode near = graph->NearestReachableNode(candidate, start);
+        Platform::GridNode near = graph->NearestReachableNode(candidate, start);
+        // The nearest node may be the agent's own; one step towards the point is still a trip.
+        if (near.IsValid() && near.index == occupied)
+            near = graph->NodeAt(OpenNeighbour(*graph, occupied, candidate));
         if (near.IsValid())
             candidate = glm::vec3(near.position.x, from.y, near.position.z);
     }
